The wrapping test promises that nothing is lost, yet it ignores spaces entirely when it compares the wrapped lines with the source text. Wrapping that glues two words together inside a line, or puts a stray space into a word, would still pass. The test should accept a missing space where a line break swallowed it and fail on other differences in spacing, because run-together words are a visible defect.

`EveryLineFitsTheWidthAndNothingIsLost` joins the lines from `WrapLines` into `joined`, copies it to `got` without spaces, copies `c.text` to `expected` without spaces, and compares the two copies. The reason for ignoring spaces is sound, since a break may swallow the space it falls on. The filter goes further than that reason, however: it discards spaces in the middle of a line as well, where no break happened. The comparison therefore says nothing about spacing, although the test name claims that nothing is lost.

Take the Latin text that starts "Draw a line to save". If wrapping returned a first line "Drawa line to", the present code would strip both sides to "Drawalineto..." and pass. The same happens if a space appears inside a long word, because `got` drops it again. With the stricter comparison, the rebuilt text starts "Drawa line to" while the source starts "Draw a line to", so the check fails and prints both strings with their spaces, which also makes the failure easier to read.

I rebuild the source from the lines instead of filtering both sides. A small helper, `RejoinLines`, appends the lines in order, and the length of what it has built so far is its position in the source. Before a line it restores a space only if the source has one at that position and the line does not already match there. For correct lines "Draw a line to" and "save the little", the first line fills 14 bytes, the source has a space at offset 14, the second line does not match there, so one space goes in and the next line follows. The result is then compared with `c.text` as it stands.

Joining the lines with one space each would be simpler, but it would be wrong for the long word, the Japanese text and the Thai text, which have to break where there is no space. Trimming the lines first would hide spacing again. Matching before restoring a space also covers a wrapper that leaves the space at the end of a line or at the start of the next one: the space is then already in the line and is not inserted twice. Working on bytes remains safe, because a space byte never occurs inside a longer UTF-8 character.

No existing check gets weaker. The helper inserts nothing but spaces, so if its result equals the source, the lines without spaces equal the source without spaces too. The width check on each line stays. The new expectation relies on `WrapLines` returning stretches of the source in order, which is probably so, since the library's header describes recording where each line of the last wrap starts in its text. The existing wrap cases then pin down breaks at spaces as well as breaks inside words.

@@ -151,6 +151,22 @@
     int width;
 };
 
+// Puts wrapped lines back together, restoring the spaces that the breaks between them swallowed.
+// Spacing inside a line is left as it is, so the result equals the text only if wrapping changed
+// nothing but the spaces at its breaks.
+std::string RejoinLines(const std::vector<std::string>& lines, const std::string& text) {
+    std::string out;
+    for (const std::string& l : lines) {
+        // The length of what is built so far is the position in the text. A line that already
+        // matches there kept its space, so none is added for it.
+        while (out.size() < text.size() && text[out.size()] == ' ' &&
+               text.compare(out.size(), l.size(), l) != 0)
+            out += ' ';
+        out += l;
+    }
+    return out;
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 // Checks the lines from WrapLines first, then that Render breaks the same text into the same
@@ -161,20 +177,10 @@
     Fonts().WrapLines(c.text, FontRole::Body, c.language, 24, c.width, lines);
     // A text that fits on one line would pass the rest without being wrapped at all.
     EXPECT_GT(lines.size(), 1u) << c.name;
-    std::string joined;
-    for (const std::string& l : lines) {
+    for (const std::string& l : lines)
         EXPECT_LE(Fonts().MeasureLine(l, FontRole::Body, c.language, 24), c.width) << c.name << ": " << l;
-        joined += l;
-    }
-    std::string expected;
-    // Spaces are left out on both sides because a break may swallow them. Going byte by byte is
-    // fine for UTF-8, where the byte of a space never occurs inside a longer character.
-    for (const char* p = c.text; *p; ++p)
-        if (*p != ' ') expected += *p;
-    std::string got;
-    for (char ch : joined)
-        if (ch != ' ') got += ch;
-    EXPECT_EQ(got, expected) << c.name;
+    // A break may swallow the spaces it falls on, but those inside a line must survive.
+    EXPECT_EQ(RejoinLines(lines, c.text), c.text) << c.name;
 
     TextStyle style;
     style.language = c.language;
